The reusable copy tests only work with one template and send one copy at a time through the pool. A pool that mixed up templates, or lost copies when several were released together, would go unnoticed. Also unchecked are the content id, the point at which the reuse hook runs, a root released while hidden, and copies that gained an object or lost a component. Please cover these cases, including several lives of the same copy, so that the documented reuse contract is pinned down. The existing checks must stay at least as strict as they are.

The Pooled fixture owns exactly one template, item, and its take always passes that template to instantiateReusable. Every test that needs a reusable copy therefore draws from the same pool. The world's interface promises that a released copy returns to the pool of its own template, but a fixture with one template cannot show the difference between that and one pool shared by all templates.

The weakness is easy to see with an example. Suppose the world ignored the template when it looked for a waiting copy. With the present fixture, taking a copy, releasing it and taking again gives the same object either way, and the build count stays at 1. With a second template, the wrong behaviour would return an object named "item" where one named "twin" was asked for, and the build count would stay at 1 where 2 is correct.

So the fixture needs a second template. I could copy the lambda that builds item, but the two bodies would then have to be kept alike by hand. I prefer a member function that takes a label and returns a template, with item and twin both made through it. The label becomes the name of the root, the label of its Flier in the log, and the name of the template itself. That last name changes from "Item" to "item", and as far as I know no check depends on it.

The two templates should be alike in everything except the label and what is derived from it. If their shapes differed, a world that mixed them up might fail for some unrelated reason, and the test would say less. The lambda already captures this to reach the log, and now it also captures the label by value. The by-value capture matters because the builder runs long after the label parameter has gone out of scope. The comment above the fixture speaks of one template, so it has to change too.

The present take keeps its signature, because existing calls pass a braced position such as {2, 0, 3}. An overload of take with a template as first parameter would put two candidates in front of such a braced list, which is needlessly delicate. A separate takeOf avoids that question, and take simply forwards item to it.

The next gap is the reuse hook. Flier's onReuse increments reused and resets ticks, so a test can tell that it ran but not when. The component header says that it runs before the first-frame hooks, which for a reused copy are onEnable and then onStart. That order matters, because a component that puts its fields back after onEnable would overwrite whatever onEnable had just set up.

Making onReuse write a note to the log settles this with the means the recorder already has. After a copy is taken back, the first test currently expects Log{"item:enable"}, and one frame later Log{"item:enable", "item:start"}. With the note, these become Log{"item:reuse", "item:enable"} and Log{"item:reuse", "item:enable", "item:start"}. Both checks still compare the whole log, so a second create hook would fail them as before, and they now fix the position of onReuse as well.

The first test renames the root and changes its tag, then checks that both are restored, but it leaves the content id alone. The interface lists the id among the things a reused copy gets back. The templates therefore give their root an id made from the label, and the test overwrites it with "elsewhere" before the release. After the reuse it expects "item-id", and it also looks the object up by that id, since a lookup is how such an id is normally used.

The table of spoiled copies covers an added component and a child moved away. The documented rule speaks of objects or components, given or taken, so two combinations are missing: a new object under the copy, and a component destroyed on its own. Both fit the existing Case form and get the same checks as the others: an empty pool, a logged "item:destroy" and a build count of 2 after the next take.

For the lost component I run one frame between its destruction and the release. Destroying a component only marks it, and it is removed at the end of the frame. With the step in between, the release meets a copy that is already one component short, which is the plain reading of the rule. Whether the world also refuses a copy whose component is merely marked is a finer question, and I would have to check the implementation before pinning it, so the case does not claim it.

Several copies at once need a test of their own. Three copies are taken, released in the same frame and taken again. The build count must be 3 throughout, the pool must hold 3 in between, and the world must list no objects while they wait. The interface says nothing about which waiting copy is returned first, so I compare the two groups with is_permutation and leave the order open. Comparing element by element would turn an implementation detail into a requirement.

What the interface does promise is that a reused copy gets new creation serials. Each copy taken back must therefore have a higher serial than the one taken just before it, whatever its memory address. Each one also has to stand at the position of its own take, which would catch a placement that leaked from one copy to another. Finally, a fourth take finds the pool empty, so it must return an object outside the group and raise the count to 4.

For the two templates, the order of the steps matters. With an item copy waiting, taking a twin must build, which leaves 2 built and 1 pooled. Once the twin is released too, the item is taken first, although the twin entered the pool last. A shared pool would already have failed at the first take of the twin, whether it returned its newest copy or its oldest.

The last case hides the root before the release and goes through three further lives in a loop. The disable hook has already run when the root is hidden, so the release must log nothing. The pending delayed call is different, because it survives hiding and has to be dropped by the release, so I check that count along with the routine count. After each reuse the root must be active again, reused must equal the number of the life, and the log must hold exactly reuse, enable and start. One routine and one delayed call must then be scheduled, so leftovers from an earlier life would show as a higher count. The build count of 1 at the end confirms that the same copy served every life.

@@ -34,6 +34,8 @@
     // Puts back only this class's own counter. Name, tag, transforms and enabled flags are
     // restored without its help, and the routine is restarted later by onStart.
     void onReuse() override {
+        // In the log, so that the tests see it come before the enable and start hooks.
+        note("reuse");
         reused += 1;
         ticks = 0;
     }
@@ -50,16 +52,22 @@
     }
 };
 
-// A world with a template for a two-object copy: a tagged root with a Flier and a child with a
-// switched-off Recorder. The template's function captures this to reach the log, so the fixture
+// A world with two templates for a two-object copy: a tagged root with a Flier and a child with a
+// switched-off Recorder. The templates' functions capture this to reach the log, so the fixture
 // has to stay where it was built.
 struct Pooled : WorldFixture {
     Log log;  // the world goes first (destructor below): its teardown still logs hooks
-    std::shared_ptr<FunctionTemplate> item =
-        std::make_shared<FunctionTemplate>("Item", [this](World& w, Transform* p) -> Object& {
-            Object& root = w.createObject("item", p);
+    std::shared_ptr<FunctionTemplate> item = makeTemplate("item");
+    // Like item in all but its label, so that only the template itself can keep their copies apart.
+    std::shared_ptr<FunctionTemplate> twin = makeTemplate("twin");
+
+    // The label names the root and its log entries, and the root's content id is made from it.
+    std::shared_ptr<FunctionTemplate> makeTemplate(const std::string& label) {
+        return std::make_shared<FunctionTemplate>(label, [this, label](World& w, Transform* p) -> Object& {
+            Object& root = w.createObject(label, p);
             root.setTag("Item");
-            root.addComponent<Flier>(&log, "item").recordEveryFrame = false;
+            root.setId(label + "-id");
+            root.addComponent<Flier>(&log, label).recordEveryFrame = false;
             Object& model = w.createObject("model", &root.transform());
             // Neither this offset nor the disabled recorder below is what a plain new object has,
             // so the reuse test can tell a return to the built state from a return to defaults.
@@ -71,10 +79,14 @@
             spare.setEnabled(false);
             return root;
         });
+    }
     ~Pooled() { world.reset(); }
     // Gives a copy from the pool if one is waiting, otherwise builds one; reusableCopiesBuilt()
     // tells the two apart.
-    Object& take(Vec3 at = {}) { return world->instantiateReusable(item, at, Quat::identity()); }
+    Object& take(Vec3 at = {}) { return takeOf(item, at); }
+    Object& takeOf(const std::shared_ptr<FunctionTemplate>& t, Vec3 at = {}) {
+        return world->instantiateReusable(t, at, Quat::identity());
+    }
 };
 
 }  // namespace
@@ -91,6 +103,7 @@
     Object& model = *a.findChild("model");
     a.setName("renamed");
     a.setTag("Untagged");
+    a.setId("elsewhere");
     a.transform().setParent(&other.transform());
     a.transform().setLocalScale({2, 2, 2});
     model.transform().setLocalPosition({5, 5, 5});
@@ -127,6 +140,8 @@
     EXPECT_FALSE(b.isDestroyed());
     EXPECT_EQ(b.name(), "item");
     EXPECT_EQ(b.tag(), "Item");
+    EXPECT_EQ(b.id(), "item-id");
+    EXPECT_EQ(f.world->findById("item-id"), &b);
     EXPECT_EQ(b.parent(), nullptr);
     // The root takes the position passed to take(), while the child returns to the place the
     // template gave it.
@@ -143,9 +158,9 @@
     auto found = f.world->findObjectsOfType<Flier>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &flier);
-    EXPECT_EQ(f.log, (Log{"item:enable"})) << "no second create";
-    f.frames(1);
-    EXPECT_EQ(f.log, (Log{"item:enable", "item:start"}));
+    EXPECT_EQ(f.log, (Log{"item:reuse", "item:enable"})) << "no second create";
+    f.frames(1);
+    EXPECT_EQ(f.log, (Log{"item:reuse", "item:enable", "item:start"}));
     f.frames(2);
     EXPECT_GT(flier.ticks, 0) << "its routines run again";
 }
@@ -175,6 +190,18 @@
              // The copy now has fewer objects than the template built, so reusing it would hand
              // out an item without its model.
              o.findChild("model")->transform().setParent(nullptr);
+             f.world->release(o);
+         }},
+        {"given an object",
+         [](Pooled& f, Object& o) {
+             f.world->createObject("extra", &o.transform());
+             f.world->release(o);
+         }},
+        {"robbed of a component",
+         [](Pooled& f, Object& o) {
+             f.world->destroy(*o.findChild("model")->getComponent<Recorder>());
+             // The step removes the component, so the release meets a copy that is already one short.
+             f.frames(1);
              f.world->release(o);
          }},
         {"a part released alone, then the rest",
@@ -232,6 +259,91 @@
     EXPECT_EQ(f.world->pooledCopies(), 1u);
 }
 
+TEST(ReusableCopies, CopiesReleasedTogetherAllComeBackBeforeAnotherIsBuilt) {
+    Pooled f;
+    std::vector<Object*> first = {&f.take({1, 0, 0}), &f.take({2, 0, 0}), &f.take({3, 0, 0})};
+    EXPECT_EQ(f.world->reusableCopiesBuilt(), 3u);
+    f.frames(1);
+    for (Object* o : first) f.world->release(*o);
+    f.frames(1);
+    EXPECT_EQ(f.world->pooledCopies(), 3u);
+    EXPECT_TRUE(f.world->objects().empty());
+
+    std::vector<Object*> second;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 at(0, 0, static_cast<float>(i));
+        Object& o = f.take(at);
+        EXPECT_EQ(o.transform().position(), at);
+        if (!second.empty()) {
+            EXPECT_GT(o.serial(), second.back()->serial()) << "orders by when it was taken";
+        }
+        second.push_back(&o);
+    }
+    // Which waiting copy is handed out first is left to the pool, so only the groups are compared.
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_EQ(f.world->reusableCopiesBuilt(), 3u);
+    EXPECT_EQ(f.world->pooledCopies(), 0u);
+
+    // Nothing waits any more, so the next one is new.
+    Object& fourth = f.take();
+    EXPECT_EQ(std::count(second.begin(), second.end(), &fourth), 0);
+    EXPECT_EQ(f.world->reusableCopiesBuilt(), 4u);
+}
+
+TEST(ReusableCopies, ATemplateGetsBackItsOwnCopies) {
+    Pooled f;
+    Object& a = f.take();
+    f.frames(1);
+    f.world->release(a);
+    f.frames(1);
+    ASSERT_EQ(f.world->pooledCopies(), 1u);
+    // The waiting copy looks the same but belongs to the other template.
+    Object& t = f.takeOf(f.twin);
+    EXPECT_NE(&t, &a);
+    EXPECT_EQ(t.name(), "twin");
+    EXPECT_EQ(f.world->reusableCopiesBuilt(), 2u);
+    EXPECT_EQ(f.world->pooledCopies(), 1u);
+    f.frames(1);
+    f.world->release(t);
+    f.frames(1);
+    EXPECT_EQ(f.world->pooledCopies(), 2u) << "counts the copies of both templates";
+    // The twin was released last, so a shared pool that gives out its newest copy fails here.
+    EXPECT_EQ(&f.take(), &a);
+    EXPECT_EQ(f.world->pooledCopies(), 1u);
+    EXPECT_EQ(&f.takeOf(f.twin), &t);
+    EXPECT_EQ(f.world->pooledCopies(), 0u);
+    EXPECT_EQ(f.world->reusableCopiesBuilt(), 2u);
+}
+
+TEST(ReusableCopies, ACopyReleasedWhileHiddenIsShownAgainInEachLife) {
+    Pooled f;
+    Object& a = f.take();
+    f.frames(1);
+    for (int life = 1; life <= 3; ++life) {
+        // Runs the disable hook now, so the release has none left to run. The delayed call outlives
+        // the hiding and is the release's to drop.
+        a.setActive(false);
+        f.log.clear();
+        f.world->release(a);
+        f.frames(1);
+        EXPECT_TRUE(f.log.empty()) << life;
+        EXPECT_EQ(f.world->routineCount(), 0u) << life;
+        EXPECT_EQ(f.world->delayedCallCount(), 0u) << life;
+        ASSERT_EQ(f.world->pooledCopies(), 1u) << life;
+
+        Object& b = f.take();
+        ASSERT_EQ(&b, &a) << life;
+        EXPECT_TRUE(b.activeInHierarchy()) << life;
+        EXPECT_EQ(b.getComponent<Flier>()->reused, life);
+        f.frames(1);
+        EXPECT_EQ(f.log, (Log{"item:reuse", "item:enable", "item:start"})) << life;
+        // One of each: nothing is left over from the lives before.
+        EXPECT_EQ(f.world->routineCount(), 1u) << life;
+        EXPECT_EQ(f.world->delayedCallCount(), 1u) << life;
+    }
+    EXPECT_EQ(f.world->reusableCopiesBuilt(), 1u);
+}
+
 TEST(ReusableCopies, ASceneLoadFreesThePoolsWithTheirDestroyHooks) {
     Pooled f;
     f.world->registerScene("Next", [](World& w) { w.createObject("next"); });
